The C2 plot test of the growth-curve photometry sends its hard copy to "/ps" alone. The portrait type "/vps" and the colour types "/cps" and "/vcps" are hard copies too, yet the photometry test covers none of them. Please hold them to the same checks as "/ps", so that a broken hard-copy type shows up here. The test should also stop leaving its device names set for later tests.

Today the whole scenario sits in one TEST body, `AuphAnsweredPWritesThePlotFile`, and the hard-copy device is fixed there by `plotdev.hplot = padto("/ps", 18)`. The answer "p" sends the C2 plot to whatever `hplot` holds, so the test exercises exactly one device type. The plot layer documents more hard-copy types. PS and VPS are kept as they are, while CPS and VCPS are translated to "/ps" and "/vps". None of these counts as a device that ends a plot in the cursor menu, so each should leave a .pc2 file.

I turn the body into a helper, `check_plot_file`, that takes the device text, and let the tests call it. Copying the star field and its checks once per device would let the copies drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With the helper, `AuphAnsweredPWritesThePlotFile` keeps its name and still runs "/ps". One new test covers "/vps", and another covers the two colour types. Because several devices now share the same checks, the helper opens with a SCOPED_TRACE naming the device, so a failure says which one broke.

The present lines also assign `plotdev.hplot` and `plotdev.splot` and never put them back. `SavedRecords` restores `xovarm`, `pipeparm`, `apert` and `objcat`, but not `plotdev`. After the present test, the next test in the process therefore finds "/ps" and "/xwin" there, and with the new cases it could find "/vcps" instead. I save both texts before they are set and restore them after the last check. I restore only these two fields rather than the whole record, because `PlotDir` closes any open device when it starts. Writing back an older `ipinit` of 1 would then claim a window that is no longer open.

Take "/vps" as an example. Under the present lines no run uses it: `hplot` is always "/ps" padded to 18 characters. Under the new lines `hplot` becomes "/vps" padded to 18 characters, the run should leave stars.pc2, nine objects must be drawn, and `plotdev.ipinit` must be 0 at the end. For "/vcps" the library is started on its "/vps" type, so the same expectations hold. The drawing calls should not depend on the page orientation, which is why the nine-object count can be shared unchanged.

The colour test runs the helper twice in one body. That should be safe, because each call constructs its own `SavedRecords` and its own `PlotDir`, and so gets a fresh working directory and drawing log. These cases pin down that every one of the four types gives a plot file and a closed device. They do not check the page orientation itself, since the drawing log records drawing calls and I have no documented line in it to compare.

@@ -26,9 +26,11 @@
 
 using namespace xov;
 
-// The console answers an empty line and then "p", and the photometry's C2 plot goes to the
-// hard-copy device "/ps", leaving stars.pc2 and closing the device.
-TEST(C2PlotPhotometry, AuphAnsweredPWritesThePlotFile) {
+// Runs the photometry of nine stars with `hardcopy` as the hard-copy device.  The console answers
+// an empty line and then "p", and the C2 plot goes to that device, leaving stars.pc2 and closing
+// the device.
+void check_plot_file(const std::string& hardcopy) {
+    SCOPED_TRACE("hard-copy device " + hardcopy);
     xovtest::SavedRecords saved;
     const Pgltc2Hook old = pgltc2_hook;
     // Installs the hook so apdri's C2 plot draws through display/c2plot.h; the old hook is put
@@ -38,8 +40,9 @@
     xovtest::growth_settings();
     xovarm.idcor = 0;
     objcat.nposfil = 2;
+    const std::string old_hplot = plotdev.hplot, old_splot = plotdev.splot;
     // hplot is the hard-copy device and splot the screen device, both padded to 18 characters.
-    plotdev.hplot = padto("/ps", 18);
+    plotdev.hplot = padto(hardcopy, 18);
     plotdev.splot = padto("/xwin", 18);
 
     // Nine stars on a 200 x 200 sky.
@@ -84,6 +87,24 @@
         if (l.size() > 3 && l.substr(l.size() - 3) == " 20") ++drawn;
     EXPECT_EQ(drawn, 9u);
     EXPECT_EQ(plotdev.ipinit, 0);
+    // SavedRecords does not cover the device names; ipinit stays as the closed device left it.
+    plotdev.hplot = old_hplot;
+    plotdev.splot = old_splot;
+}
+
+TEST(C2PlotPhotometry, AuphAnsweredPWritesThePlotFile) {
+    check_plot_file("/ps");
+}
+
+// The portrait type is a hard copy as well: the same file and the same drawing.
+TEST(C2PlotPhotometry, PortraitDeviceWritesThePlotFile) {
+    check_plot_file("/vps");
+}
+
+// The colour types are opened as the library's "/ps" and "/vps", so they leave the same file.
+TEST(C2PlotPhotometry, ColourDevicesWriteThePlotFile) {
+    check_plot_file("/cps");
+    check_plot_file("/vcps");
 }
 
 }  // namespace
